The overlap pass promises that the stone that comes first in the order it is given wins. The random comparison with the every-pair algorithm hands the stones over only as they are stored, so a pass that went by storage position instead of the given order would go unnoticed there. Please have that comparison also cover stones handed over in a mixed order, and runs where some stones are not handed over and must stay as they were. Add a small case with results worked out by hand too. The checks on the stored order must keep their present strength.

The spatial hash test builds a random field of stones and lets two algorithms work on copies of it. `PlainRemoveOverlaps` takes the vector itself and compares every pair by index. `RemoveOverlappingStones` takes a vector of pointers, which the test fills with `for (auto& s : stones) order.push_back(&s)`. The pointers therefore always run in storage order, and they always cover every stone.

That leaves half of the pass's contract untested in this comparison. `RemoveOverlappingStones` is declared to walk its `Order` from first to last, with the stone that comes first in `Order` winning, and to disable only stones of `Order`. When position in `Order` equals position in storage, an implementation that sorted by address, or let the hash cells return lower indices first, would give the same flags as a correct one. The comment on the plain version says "in Order", but its signature has no order to follow.

Three stones of radius 1 at x = 0, 1.5 and 3 show the difference. Neighbours are 1.5 apart, which is less than the radius sum of 2, so the middle stone overlaps both others. The outer two are 3 apart and do not overlap. The present `PlainRemoveOverlaps` can only start at index 0: it disables stone 1 and leaves 0 and 2. If the pass is handed the order 1, 0, 2, the right answer is that stone 1 alone stays. The present plain function has no way to express that order.

The most direct cure is to give the plain algorithm the same parameter as the real one, a vector of stone pointers. Its double loop then runs over that vector, skips a stone compared with itself by pointer, and keeps the strict `<` on `ShapePointDistance` against the sum of the radii. Stones that exactly touch still both stay. I considered shuffling the `stones` vector before the copies are made, but that only changes which stone is stored where. The order and the storage would still agree, so the gap would remain.

Both algorithms need the same order over two separate copies, so I keep the order as indices and turn it into pointers with a small helper, `InOrder`. Pointers into one copy cannot be reused for the other, and indices make that mistake hard to make. The helper goes beside the plain algorithm because the hand-worked case uses it too.

Each round then does three runs on the same stones. The first takes the indices as `std::iota` makes them, which is today's case. The second shuffles them. The third keeps the shuffled order but drops `order.size() / 4` entries from its end. A field of 400 stones thus hands over 300 in the third run, and a field of one stone still hands over one, so the order is never empty. I do not want to pin down the empty order here, since this comparison is about who wins.

The assertion loop still goes over every stone in storage, not only those handed over. In the third run this matters, because a stone outside the order has to come back with the `Enable` value it had before, even when it lies under a winner. The plain algorithm never touches such a stone, so comparing all the flags checks this without a separate assertion. The failure message gains the run number, so a failure says which kind of order caused it.

The random source needs some care. If the shuffles drew from `rng`, the fields of all later rounds would change, and the stored-order run would no longer check what it checks today. A second generator, `orderRng`, keeps the generated stones as they are. The count in `removed` has a similar trap. Adding up three runs against the single threshold of 1000 would quietly weaken it, so each run gets its own count and each count must pass 1000. That count includes stones disabled beforehand. About one stone in ten starts out that way in all three runs, so the bound is comfortable for the third run as well.

The random comparison trusts the plain algorithm, so I also want a few answers that a reader can check without it. The row of three serves for this. Orders 0, 1, 2 and 2, 1, 0 both leave stones 0 and 2, and order 1, 0, 2 leaves only stone 1. Order 0, 2 leaves all three enabled, because stone 1 takes no part although it overlaps both. Order 1, 2 leaves 0 and 1, since stone 2 loses to stone 1 and stone 0 is not in the order.

Only the tests change, and they rest on the documented behaviour of `RemoveOverlappingStones`. The plain comparison now does up to three times the pair work per round, which for a few hundred stones is still small. `std::iota` needs `<numeric>`, and the comment at the top of the file should say that the pairs are compared in the order given.

@@ -1,11 +1,12 @@
 // The grid fills' lattice walk and row index, and the overlap pass's spatial hash, against the plain
 // algorithms they replace: a double loop over the whole box with PointInShape at every node, and a
-// comparison of every pair of stones.
+// comparison of every pair of stones in the order the pass is given them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -270,22 +271,28 @@
 namespace {
 
 // Every pair compared, in Order.
-void PlainRemoveOverlaps(std::vector<TOneStoneToDraw>& stones) {
-  for (size_t i = 0; i < stones.size(); ++i) {
-    if (!stones[i].Enable) continue;
-    for (size_t j = 0; j < stones.size(); ++j)
-      if (j != i && stones[j].Enable &&
-          ShapePointDistance(false, stones[i].x, stones[i].y, stones[j].x, stones[j].y) < stones[i].R + stones[j].R)
-        stones[j].Enable = false;
-  }
+void PlainRemoveOverlaps(const std::vector<TOneStoneToDraw*>& order) {
+  for (const TOneStoneToDraw* a : order) {
+    if (!a->Enable) continue;
+    for (TOneStoneToDraw* b : order)
+      if (b != a && b->Enable && ShapePointDistance(false, a->x, a->y, b->x, b->y) < a->R + b->R) b->Enable = false;
+  }
+}
+
+// The stones with the given indices, in that order.
+std::vector<TOneStoneToDraw*> InOrder(std::vector<TOneStoneToDraw>& stones, const std::vector<size_t>& order) {
+  std::vector<TOneStoneToDraw*> out;
+  for (size_t i : order) out.push_back(&stones[i]);
+  return out;
 }
 
 }  // namespace
 
 TEST(FillFastPath, SpatialHashRemovesWhatComparingEveryPairRemoves) {
   std::mt19937 rng(3);
+  std::mt19937 orderRng(5);  // its own, so that the orders do not change the stones
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-  size_t removed = 0;
+  size_t removed[3] = {};
   for (int round = 0; round < 200; ++round) {
     std::vector<TOneStoneToDraw> stones;
     const int n = 1 + static_cast<int>(rng() % 400);
@@ -299,15 +306,44 @@
       stones.push_back(s);
       if (rng() % 20 == 0) stones.push_back(s);  // a stone on top of another
     }
-    std::vector<TOneStoneToDraw> plain = stones;
-    PlainRemoveOverlaps(plain);
-    std::vector<TOneStoneToDraw*> order;
-    for (auto& s : stones) order.push_back(&s);
-    RemoveOverlappingStones(order);
+    // Handed over as stored, then shuffled, then shuffled with a quarter left out.
+    std::vector<size_t> order(stones.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (int run = 0; run < 3; ++run) {
+      if (run == 1) std::shuffle(order.begin(), order.end(), orderRng);
+      if (run == 2) order.resize(order.size() - order.size() / 4);
+      std::vector<TOneStoneToDraw> plain = stones, fast = stones;
+      PlainRemoveOverlaps(InOrder(plain, order));
+      RemoveOverlappingStones(InOrder(fast, order));
+      for (size_t i = 0; i < stones.size(); ++i) {
+        ASSERT_EQ(fast[i].Enable, plain[i].Enable) << "round " << round << " run " << run << " stone " << i;
+        removed[run] += plain[i].Enable ? 0 : 1;
+      }
+    }
+  }
+  for (size_t count : removed) EXPECT_GT(count, 1000u);
+}
+
+TEST(FillFastPath, TheFirstStoneOfTheOrderWinsWhereverItIsStored) {
+  using Indices = std::vector<size_t>;
+  // Three stones in a row: the middle one overlaps both others, which are clear of each other.
+  auto left = [](const Indices& order) {
+    std::vector<TOneStoneToDraw> stones(3);
     for (size_t i = 0; i < stones.size(); ++i) {
-      ASSERT_EQ(stones[i].Enable, plain[i].Enable) << "round " << round << " stone " << i;
-      removed += plain[i].Enable ? 0 : 1;
-    }
-  }
-  EXPECT_GT(removed, 1000u);
-}
+      stones[i].x = 1.5 * static_cast<double>(i);
+      stones[i].R = 1;
+      stones[i].Enable = true;
+    }
+    RemoveOverlappingStones(InOrder(stones, order));
+    Indices enabled;
+    for (size_t i = 0; i < stones.size(); ++i)
+      if (stones[i].Enable) enabled.push_back(i);
+    return enabled;
+  };
+  EXPECT_EQ(left({0, 1, 2}), (Indices{0, 2}));
+  EXPECT_EQ(left({2, 1, 0}), (Indices{0, 2}));
+  EXPECT_EQ(left({1, 0, 2}), (Indices{1}));
+  // A stone that is not handed over neither removes others nor is removed.
+  EXPECT_EQ(left({0, 2}), (Indices{0, 1, 2}));
+  EXPECT_EQ(left({1, 2}), (Indices{0, 1}));
+}
